The terminfo tests build compiled entries that stop right after their numbers, whereas real entries go on with strings. A reader that mistakes string data for the colour count could therefore pass unnoticed. The entry files that the lookup tests write are also always in the 16-bit format.

Please let test entries carry strings, and check that the count is right with strings behind it and is 0 when the numbers end before it. Also check that an entry cut at any length before the end of its count is unknown in both formats, and that 32-bit files are read from TERMINFO, ~/.terminfo and TERMINFO_DIRS.

The helper `entry` builds the compiled entries for these tests. Its comment says the numbers are followed by "no strings", and its code agrees: the last two header values are written as zeros, and the function returns as soon as the numbers are appended. A real compiled entry normally has a string section behind the numbers, so the entries under test are shorter than what a terminal's file holds.

That matters because of what the reader has to get right. The "colors" number is the 14th, at index 13, and an entry may well have fewer numbers than that. When nothing follows the numbers, a reader that forgets to compare the index with the count runs off the end of the bytes, where a length check can still stop it. When strings follow, the same mistake lands on valid bytes and returns a plausible number.

The second gap is in `install`, which writes the files for the lookup tests. It calls `entry(false, ...)`, so each file it writes is in the 16-bit format. The header of the lookup promises both number formats, and `terminfo_colours` is the function that goes through files. A 32-bit entry should therefore also come from a file that the test itself controls, not only from bytes in memory.

I give `entry` a last parameter, `strings`, which is empty by default. Calls that pass four arguments then produce the same bytes as before, because an empty list still gives a count of 0 and a table size of 0. This is important for `NoEntryIsUnknown`, whose comment counts 50 bytes and places the colours at bytes 46 and 47. With strings added to every entry, that arithmetic would no longer hold.

The string section has two parts: one offset per string, then a table of the NUL-terminated strings. The offsets are 16 bits wide in both formats, as only the numbers grow to 32 bits. The header needs the table's size, so the table and its offsets are built before the last two header values are written. No extra padding is needed, since the numbers start at an even offset and take two or four bytes each.

A separate function that appends strings to a finished entry would be the alternative. It would have to patch the two header values afterwards, at fixed byte positions, and each caller would have to remember to use it. A parameter keeps the layout in one function and in the order in which the bytes appear.

The sample strings need some care, because a misread must not produce the expected value by accident. The first offset in the table is always 0. Suppose a 16-bit entry has 13 numbers, one short of "colors". A reader that ignores the count would take that first offset as the colours and return 0, which is also the right answer, so the check would prove nothing.

For that reason the case with 13 numbers uses the 32-bit format. There the misread covers the first two offsets, 0 and 4, because the first string is three characters and a NUL. Together they read as 4 << 16, or 262144, while the correct result is 0. The 16-bit case has the single number 80 instead. Index 13 then falls inside the table, on the characters "%p" of the fourth string, which read as 7025h, again clearly different from 0.

The opposite boundary deserves a case too. With exactly 14 numbers, "colors" is the last one, and the string offsets begin right behind it. The expected value is 16 in both formats. A reader that demands one number too many would return 0 here, and one that looks one place too far would read string offsets. I get both lists from `numbers_with_colours` by dropping one or two numbers from its end, so the index of the colours stays defined in one place.

For truncated entries, the existing comment describes two particular lengths: 11 bytes, and the 50-byte entry without its last 3. I want the whole range instead. With "ansi" and 3 flags, the numbers start at byte 20, so the colours end at byte 48 in 16 bits and at byte 76 in 32 bits. Each shorter length, starting from 0, has to give -1, because the count is then incomplete.

One example shows why the lengths just below the limit are useful. At 47 bytes the 16-bit entry still has the low byte of its colours, 8, but has lost the high byte. `std::string` keeps a NUL behind its contents, so a reader that goes one byte too far finds 0 there and returns 8, not -1. The sweep stops at the end of the colours on purpose. Whether an entry that is damaged only in its strings still counts is a question I do not want these tests to settle. The uncut entry is checked first, so that the -1 results cannot come from a badly built entry.

In `install`, a `wide` parameter with the default false selects the format, and the files now always carry the sample strings. The calls that are already there keep their meaning, since the colour counts they pass are unchanged. Only the files become longer, and they are still tiny at around a hundred bytes.

The new lookup test puts one 32-bit entry in each of the three places a user can set: TERMINFO, ~/.terminfo and TERMINFO_DIRS. Their counts are 1000000h, 10000h and 20000h, whose low 16 bits are all 0, so a reader that truncates them would return 0. The entry in the TERMINFO_DIRS directory uses the "74" layout. A 16-bit entry lies beside the 32-bit one in the TERMINFO directory, which shows that the format is decided per file.

The same test also covers a 32-bit entry without colours in TERMINFO, with another entry of that name and 256 colours in TERMINFO_DIRS. The header distinguishes 0, an entry without the number, from -1, no entry found, so the first entry must count and the result must be 0. I do not install a damaged file ahead of a good one, because the header does not say whether the search should then go on. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -17,10 +17,12 @@
 using testing_support::TempDir;
 
 // A compiled entry: the header, the names, `booleans` boolean flags, then the
-// numbers in 16 or 32 bits, then no strings.
-std::string entry(bool wide, const std::string& names, int booleans, const std::vector<int>& numbers) {
+// numbers in 16 or 32 bits, then the strings, if any: an offset for each, and
+// the table that the offsets point into.
+std::string entry(bool wide, const std::string& names, int booleans, const std::vector<int>& numbers,
+                  const std::vector<std::string>& strings = {}) {
   // Bytes 0 to 11 are the header: six 16-bit values, low byte first, for the magic, the size of
-  // the names with their NUL, the counts of flags and numbers, and two zeros for the strings.
+  // the names with their NUL, the counts of flags, numbers and strings, and the size of the table.
   std::string bytes;
   auto put = [&bytes](long value, int size) {
     // The shift binds tighter than the mask, and a negative value keeps its two's complement
@@ -30,16 +32,24 @@
   put(wide ? 01036 : 0432, 2);
   put(static_cast<long>(names.size()) + 1, 2);
   put(booleans, 2);
+  std::string table;
+  std::vector<long> offsets;
+  for (const std::string& text : strings) {
+    offsets.push_back(static_cast<long>(table.size()));
+    table += text + '\0';
+  }
   put(static_cast<long>(numbers.size()), 2);
-  put(0, 2);
-  put(0, 2);
+  put(static_cast<long>(offsets.size()), 2);
+  put(static_cast<long>(table.size()), 2);
   bytes += names + '\0';
   bytes += std::string(static_cast<size_t>(booleans), '\1');
   // Numbers start at an even offset. "ansi|ANSI" with 3 flags ends at 12 + 10 + 3 = 25 bytes and
   // gets a pad byte; "t256|x" with 5 flags ends at 24 and gets none.
   if (bytes.size() % 2) bytes += '\0';
   for (int number : numbers) put(number, wide ? 4 : 2);
-  return bytes;
+  // The offsets have 16 bits in both formats.
+  for (long offset : offsets) put(offset, 2);
+  return bytes + table;
 }
 
 // Numbers up to "colors", the 14th.
@@ -48,6 +58,11 @@
   // positive count, so reading one place off shows.
   std::vector<int> numbers = {80, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, colours, 64};
   return numbers;
+}
+
+// The first strings of a terminal, as a real entry has them behind its numbers.
+std::vector<std::string> some_strings() {
+  return {"\x1B[Z", "\a", "\r", "\x1B[%i%p1%d;%p2%dr", "\x1B[3g", "\x1B[H\x1B[2J"};
 }
 
 int colours_of(const std::string& bytes) {
@@ -74,6 +89,44 @@
       {"no numbers", entry(true, "dumb", 1, {}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(colours_of(c.bytes), c.colours) << c.what;
+}
+
+// Strings behind the numbers change no result and are never taken for the colours.
+TEST(TerminfoEntry, StringsAreNoNumbers) {
+  const std::vector<std::string> strings = some_strings();
+  std::vector<int> colours_last = numbers_with_colours(16);
+  colours_last.pop_back();
+  std::vector<int> one_short = colours_last;
+  one_short.pop_back();
+  const struct {
+    const char* what;
+    std::string bytes;
+    int colours;
+  } cases[] = {
+      {"256, 16 bits", entry(false, "t256|x", 5, numbers_with_colours(256), strings), 256},
+      {"direct colour, 32 bits", entry(true, "direct|24 bit", 4, numbers_with_colours(0x1000000), strings), 0x1000000},
+      {"colors the last number, 16 bits", entry(false, "ansi", 3, colours_last, strings), 16},
+      {"colors the last number, 32 bits", entry(true, "ansi", 3, colours_last, strings), 16},
+      // In the place of "colors" stand the offsets 0 and 4, as one number 4 << 16. In 16 bits it
+      // would be the offset 0 alone, which could not be told from the right result.
+      {"one number short of colors, 32 bits", entry(true, "dumb", 1, one_short, strings), 0},
+      // Here it is the "%p" of the fourth string, 7025h as a number.
+      {"a single number, 16 bits", entry(false, "dumb", 1, {80}, strings), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(colours_of(c.bytes), c.colours) << c.what;
+}
+
+// An entry that ends anywhere before the end of its colours is unknown.
+TEST(TerminfoEntry, CutBeforeTheEndOfTheColoursIsUnknown) {
+  for (bool wide : {false, true}) {
+    const std::string whole = entry(wide, "ansi", 3, numbers_with_colours(8), some_strings());
+    ASSERT_EQ(colours_of(whole), 8) << (wide ? "32 bits" : "16 bits");
+    // The numbers start at byte 12 + 5 + 3 = 20, and the colours are the 14th of them.
+    const size_t end = wide ? 76 : 48;
+    for (size_t length = 0; length < end; ++length) {
+      EXPECT_EQ(colours_of(whole.substr(0, length)), -1) << length << (wide ? " bytes, 32 bits" : " bytes, 16 bits");
+    }
+  }
 }
 
 // What is no entry is unknown, never a number read from outside the bytes.
@@ -127,13 +180,16 @@
       }
     }
   }
-  // An entry with `colours` as <directory>/<initial>/<name>.
-  void install(const std::string& directory, const std::string& initial, const std::string& name, int colours) {
+  // An entry with `colours` and some strings as <directory>/<initial>/<name>, its numbers in
+  // 32 bits when `wide`.
+  void install(const std::string& directory, const std::string& initial, const std::string& name, int colours,
+               bool wide = false) {
     // A directory left by an earlier install makes mkdir fail harmlessly. Only these two levels
     // are made, so the parent must exist.
     mkdir(directory.c_str(), 0755);
     mkdir((directory + "/" + initial).c_str(), 0755);
-    testing_support::write_file(directory + "/" + initial + "/" + name, entry(false, name, 2, numbers_with_colours(colours)));
+    testing_support::write_file(directory + "/" + initial + "/" + name,
+                                entry(wide, name, 2, numbers_with_colours(colours), some_strings()));
   }
 };
 
@@ -166,6 +222,28 @@
   EXPECT_EQ(host::terminfo_colours(nullptr), -1);
 }
 
+// Each file has its own number format. The low 16 bits of the three large counts are 0, so a
+// count cut to 16 bits shows.
+TEST_F(TerminfoLookup, FilesInThe32BitFormat) {
+  std::string own = dir.file("own");
+  std::string home = dir.path();
+  std::string listed = dir.file("listed");
+  install(own, "t", "test-f", 0x1000000, true);
+  install(home + "/.terminfo", "t", "test-g", 0x10000, true);
+  install(listed, "74", "test-h", 0x20000, true);
+  install(own, "t", "test-i", 16);
+  install(own, "t", "test-j", -1, true);
+  install(listed, "t", "test-j", 256);
+  setenv("TERMINFO", own.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  setenv("TERMINFO_DIRS", listed.c_str(), 1);
+  EXPECT_EQ(host::terminfo_colours("test-f"), 0x1000000);
+  EXPECT_EQ(host::terminfo_colours("test-g"), 0x10000);
+  EXPECT_EQ(host::terminfo_colours("test-h"), 0x20000);
+  EXPECT_EQ(host::terminfo_colours("test-i"), 16);  // 16 bits, beside test-f
+  EXPECT_EQ(host::terminfo_colours("test-j"), 0);   // an entry without colours is found all the same
+}
+
 // The system's entries give what ncurses' own tput says.
 TEST_F(TerminfoLookup, SystemEntriesAsTputReadsThem) {
   int compared = 0;
